An OPC UA point is saved exactly as the user writes it, so "ns=0;i=85" and "i=85" end up as two different texts for one node. Save a readable node id in its standard text form, so that mappings name a node consistently. Text that isn't a usable node id should stay as written.

The OPC UA row sets `named = true` and goes straight on to `checkConnection` and `checkPoint`, so its `canonical` member stays null. In `ConnectionType`, a null `canonical` means that a point's name is saved as written. OPC UA makes the namespace optional when it is 0, so two people can enter the same node in two ways and the saved mappings then hold two texts for it. `Point` compares its `Node` text, so these count as different points and are probably read as two.

I fill in `canonical`, because it exists for exactly this purpose, and build it from `ParseNodeId` and `FormatNodeId`. Writing my own rule that strips "ns=0;" would duplicate knowledge that the protocol code already has. The other candidate is `nodeKey`, which would make spellings share one key without changing the saved text. That changes how values are looked up, so the OPC UA round would have to store its values under the same key, and I would have to check that first. Choosing the saved form leaves the lookup alone.

With the present row, "ns=0;i=85" is saved as "ns=0;i=85". With the new function it parses to numeric id 85 in namespace 0 and is saved as "i=85", because `FormatNodeId` writes the namespace only when it is not 0. "ns=2;s=Line1" is already in the standard form and comes out the same.

Two cases must return the input untouched. If parsing fails, the user should get back what they typed, and `validateNode` remains the place that refuses it. The null node id needs the same treatment: should the parser accept a blank text as null, formatting it would turn an empty field into "i=0". Points already saved keep their spelling until they are saved again. A test should call the row's `canonical` with "ns=0;i=85", "i=85", "ns=2;s=Line1", an empty text and an unreadable one, and should check that applying it twice changes nothing further.

@@ -3,6 +3,7 @@
 #include "devices/opcua_checks.h"
 #include "devices/rounds.h"
 #include "devices/rows.h"
+#include "protocols/opcua/node_id.h"
 
 namespace tallywick {
 namespace {
@@ -51,10 +52,20 @@
     {K::kPassword, "Password", "password", 0, "saved; type to change", "", "", &Connection::Password},
 };
 
+// Gives the standard text form a node id is saved in: "ns=0;i=85" becomes "i=85". A text that
+// isn't a node id, or that names the null node, is returned as it stands; refusing it is left to
+// validateNode.
+std::string canonicalNode(std::string_view node) {
+  const Result<opcua::NodeId> id = opcua::ParseNodeId(node);
+  if (!id.ok() || id->isNull()) return std::string(node);
+  return opcua::FormatNodeId(*id);
+}
+
 }  // namespace
 
-// Joins the form fields, the connection and point checks, the summary texts and newOpcuaRound into
-// the row the pages list. Its help text names the common server ports for the address.
+// Joins the form fields, the connection and point checks, the saved form of a node id, the summary
+// texts and newOpcuaRound into the row the pages list. Its help text names the common server ports
+// for the address.
 const ConnectionType kOpcuaRow{
     .id = "opcua",
     .label = "OPC UA",
@@ -63,6 +74,7 @@
     .pointHead = "Node id",
     .pointHint = "ns=2;s=…",
     .named = true,
+    .canonical = canonicalNode,
     .checkConnection = validateOPCUA,
     .checkPoint = validateNode,
     .fields = kFields,
